A client that sends one empty line (CRLF) before its request line gets its request treated as if it had no method or target. Such requests should be answered like the same request without that empty line, because HTTP/1.1 asks servers to tolerate it and some clients send it.

Once the header read ends with `ReadEnd::kComplete`, `handleConnection` passes the buffer to `dispatchRequest` exactly as it was received. The router cuts the text down to method and target and never goes past the end of the first line. If the first line is empty, the text it works on is empty too, so no route matches. The fallback for static files has no target either, and the client probably gets a not-found answer to a valid request.

I drop the empty line in `handleConnection`, after both error checks and just before dispatch. Skipping it in the reader would disturb the `received` count that the loop keeps for each slot. `dispatchRequest` takes a whole `RequestBuffer`, so I cannot hand it a pointer two bytes further on; the text has to move within the array. `std::memmove` is the right call because the ranges overlap. The move covers the rest of the array, so the terminating zero travels with the text, and the last two bytes are then cleared. The cost falls only on requests that start with CRLF; the others pay for a two-byte comparison.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. Today dispatch sees a buffer that begins with `\r\n`, hence an empty request line. With the change it sees the 27 bytes that begin with `GET /`, and the header lines that follow are intact for the route guard. A buffer that begins with `GET /` directly fails the comparison and is passed on untouched.

I drop one empty line and no more. Two in a row are `\r\n\r\n`, which is already the header terminator, so what follows them in the buffer would depend on how the bytes happened to arrive. A test should send the same request with and without the leading CRLF and expect the same answer. It should also cover a header that fills the buffer to its limit, to pin down that the text stays zero-terminated after the move.

@@ -68,6 +68,19 @@
     }
 }
 
+// A client may send an empty line before its request line, and HTTP/1.1
+// asks servers to ignore it (RFC 9112, section 2.2). Drops it in place, so
+// that the text starts with the method. One at most: two in a row are
+// already the header's terminator.
+static void dropLeadingEmptyLine(RequestBuffer& buffer) {
+    constexpr std::size_t kEmptyLineSize = 2;
+    if (std::memcmp(buffer.data(), "\r\n", kEmptyLineSize) != 0) return;
+    // The whole rest moves, the text's terminating zero with it.
+    std::size_t kept = buffer.size() - kEmptyLineSize;
+    std::memmove(buffer.data(), buffer.data() + kEmptyLineSize, kept);
+    std::memset(buffer.data() + kept, 0, kEmptyLineSize);
+}
+
 int handleConnection(int socket, const Peer& peer, RequestBuffer& buffer, ReadEnd end,
                      const RouteTable& routes) {
     std::printf("[tessora] handle request!\n");
@@ -79,6 +92,8 @@
         std::printf("[tessora] Error! read http request fail!\n");
         return kReadFailed;
     }
+    // The router looks at the first line only: it must be the request line.
+    dropLeadingEmptyLine(buffer);
     dispatchRequest(socket, buffer, peer.address, routes);
     return 0;
 }
